When a device ID cannot be generated, `device_id` returns an empty text and gives no reason. Likewise, `store_permanent_password` and `store_unlock_pin` drop the new value without a word when a fixed setting locks it. Whoever looks into a device without an ID, or a password that will not change, finds nothing from these functions in the log. We want a warning in these cases that says what did not happen and why, naming the responsible fixed setting where there is one. Repeated requests for a missing ID must not flood the log, and passwords and PINs must not appear in it. Return values stay the same.

Three functions here can fail to do what they were asked without leaving any trace. `device_id` returns an empty string when `generate_device_id` gives no value, and again when it gives a value that is itself empty. `store_permanent_password` and `store_unlock_pin` return at once when their lock is on. Both setters are `void`, so the IPC code that calls them cannot learn that the value was dropped, and neither can the person who typed it.

The obvious alternative is to make the setters return a bool or a `Result`. That would change their declarations in the header, and it would help only once the callers were changed to pass the refusal on. The refusal is also deliberate policy, so the program has nothing to recover from. What is missing is an explanation for whoever investigates, and a warning through `QLOG_WARN` provides it where the reason is known. The file already has its `LOG_TARGET`, so the existing log filter applies to the new messages.

For the two setters, the message names the fixed setting, because that is what an administrator has to look up. Take a client whose fixed setting "disable-unlock-pin" is "Y" and a call of `store_unlock_pin("1234")`. At present the call returns and nothing is said. Afterwards it still returns without storing, but the log holds: Unlock PIN not changed: fixed setting "disable-unlock-pin" is "Y". The text contains no part of the value passed in. The setting names then appear as literals in the messages as well as in the lock checks, which I accept because shared constants would touch more of the file for little gain.

`device_id` needs more care, because a failed generation stores nothing and the next call tries again. The IPC layer serves the ID on request, so a client that polls would probably repeat the warning on each poll. I therefore limit this warning to one a minute. A flag that warns only once per process would be simpler, but the log facade writes nothing before a logger is installed. A failure early at start-up would then use up the only warning and nobody would see it. With a time limit, a later failing call warns again.

As an example, suppose generation fails on calls at 0, 20 and 70 seconds. The present code returns an empty string three times and logs nothing itself. The new code also returns an empty string three times, and it warns at 0 and 70 seconds, since 20 seconds is less than a minute after the first warning and 70 is more. The comparison is a strict less-than, so a call exactly one minute later warns too. The last time is kept under a mutex, because several threads may ask for the ID at once. That mutex is released before the message is logged, so a slow logger does not hold up other callers.

I keep the two causes of a missing ID apart, since "generation failed" and "the generated ID is empty" point to different faults. The empty case now returns before `store_device_id` is called. The caller still gets an empty string. The setter probably does nothing with an empty ID while none is stored, so normally no write is lost. If another thread stored a real ID in the meantime, the present order could replace it with the empty text, and the new order cannot. Both causes share the one-minute limit, so a change of cause within that minute goes unreported.

The two setters get no such limit. Each refusal answers a separate request to change something, and those should be rare. A refused value that equals the current one is also reported, because the setter returns before it compares anything.

Tests can install a capturing logger with `replace_logger`. They should check that a locked setter produces one warning that contains the setting's name and not the value, and that an unlocked setter produces no such warning. For the ID, two failing calls in quick succession should give at most one warning. The limit lasts for the whole process, so an earlier test that also failed to get an ID may already have used that minute's warning. Whether `generate_device_id` logs something of its own still has to be checked, so a test should match the message text instead of counting all records.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
@@ -40,6 +41,21 @@
     return true;
 }
 
+// Warns that device_id has no ID to give. Every call tries again, so a caller that polls would
+// repeat the warning each time; it is given at most once a minute.
+void warn_no_device_id(std::string_view reason) {
+    static std::mutex mutex;
+    static std::optional<std::chrono::steady_clock::time_point> last_warning;
+    {
+        std::lock_guard lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (last_warning && now - *last_warning < std::chrono::minutes(1))
+            return;
+        last_warning = now;
+    }
+    QLOG_WARN("No device ID: {}; the next call tries again", reason);
+}
+
 // An empty text counts as all digits, since std::all_of is true for an empty range; device_id
 // returns before this test when the ID is empty.
 bool all_ascii_digits(const std::string& text) {
@@ -52,13 +68,17 @@
     std::string id = with_config([](const Config& c) { return c.id; });
     if (id.empty()) {
         std::optional<std::string> generated = generate_device_id();
-        // Nothing is stored when generation fails, so the next call tries again.
-        if (!generated)
+        // Nothing is stored without a usable ID, so the next call tries again.
+        if (!generated) {
+            warn_no_device_id("generation failed");
             return {};
+        }
+        if (generated->empty()) {
+            warn_no_device_id("the generated ID is empty");
+            return {};
+        }
         id = std::move(*generated);
         store_device_id(id);
-        if (id.empty())
-            return id;
     }
     // A freshly generated ID goes through the same checks as a stored one. "123456789" becomes
     // "QZ123456789" and is stored again in that form, while an unprefixed ID with some other
@@ -118,8 +138,13 @@
 }
 
 void store_permanent_password(std::string password) {
-    if (permanent_password_locked())
-        return;
+    if (permanent_password_locked()) {
+        // The caller gets no result, so the log tells why nothing changed, without the value.
+        QLOG_WARN(
+            "Permanent password not changed: fixed setting "
+            "\"disable-change-permanent-password\" is \"Y\"");
+        return;
+    }
     // With no preset the left side is an empty optional, which equals no string, so the new
     // password goes on to be stored. Once a password is stored, even one equal to the preset is
     // written.
@@ -155,8 +180,11 @@
 }
 
 void store_unlock_pin(std::string pin) {
-    if (unlock_pin_locked())
-        return;
+    if (unlock_pin_locked()) {
+        // As for the permanent password: the reason is logged, the value is not.
+        QLOG_WARN("Unlock PIN not changed: fixed setting \"disable-unlock-pin\" is \"Y\"");
+        return;
+    }
     modify_config2([&](Config2& c) { return set_text(c.unlock_pin, std::move(pin)); });
 }
 
